The attachment tests for the Wave control check less than their comments claim. Most refusal cases look at one notification or none, two of them skip the error's source, and the test for a destroyed control posts only the two close messages. A control that kept or lost one of the other notifications would still pass. I want these tests to check the complete set of notifications after attaching, detaching, a refusal and destruction. Please also cover a control given its window after construction and two controls sharing one window, because hosts can do both.

The attachment tests exist to pin down one contract: InitC takes exactly four notifications on the window, UnInitC gives them back, and a refused InitC changes nothing. Reading the assertions against their comments, I find that the contract is checked thoroughly in one place and by sample everywhere else. The registration test loops over all four messages, while the other tests pick one message and trust that the rest behave the same way.

The refusal test shows this most clearly. After the refused second InitC and after the refused call from another thread, it asks only whether MM_WOM_DONE is attached. For the closed window it asks about no message at all. An InitC that stopped halfway and left MM_WIM_DATA behind would pass every one of these blocks.

The second InitC has a subtler gap. The comment says the first attachment stays, but the next statements call UnInitC and then expect MM_WOM_DONE to be gone. The registration test also expects a repeated UnInitC to report no error when nothing is attached. So if the refused InitC had silently dropped all four messages, UnInitC would still report no error, MM_WOM_DONE would still be absent, and the block would pass. The check has to come between the refusal and the UnInitC.

The error's source is also covered unevenly. The comment above the test says each refusal carries the same source name, yet only the invalid window and the repeated InitC compare error.source. The external thread and the closed window check just the number and the description, so a missing source in those two cases would go unnoticed.

The root cause is that asking about all four messages takes a loop of three lines with the message list spelled out, and checking a refusal takes three assertions. That cost invites sampling. I therefore want one expression for the whole state of a control on a window, and one call for the whole of a refusal, so that the complete check is also the shortest one to write.

For the state I choose a function, AttachedMessages, that returns the attached messages as a vector, and I compare it with the expected vector. A function returning a bool for "all four attached" would be shorter still, but its negation means only "not all four", which is too weak for the detached cases. A count would separate none from all, but a failure would not say which message was involved. With a vector, a googletest failure prints the message numbers on both sides.

AttachedMessages asks about six notifications instead of four, because MM_WOM_OPEN and MM_WIM_OPEN belong to the same family. The present registration test states that only the four are attached, but the one extra message it checks is MM_WOM_OPEN. Suppose InitC also attached MM_WIM_OPEN. Today the loop finds its four messages, MM_WOM_OPEN is absent, and the test passes. With the vector comparison, the result has five entries against the four in kHandledMessages, and the test fails.

For refusals I add ExpectRefusal, which takes the code and the description and compares number, description and source together. I keep the base 0x80040000u and the codes as literals rather than switching to kHostErrorBase and the kErr constants. These numbers are what a host sees, and a test that reads them from the same header as the library would follow an accidental change without complaint. For the external thread the expected number stays 0x80040000 plus 13084, which is 0x8004331C, and the source becomes part of that check as well.

The test for a destroyed control has the same sampling problem in another form. It posts MM_WOM_CLOSE and MM_WIM_CLOSE and expects Pump to deliver 2. If the destructor forgot MM_WIM_DATA, nothing in the test would ever reach the stale entry. Posting every message in kHandledMessages makes Pump return 4 and gives each possible stale entry a chance to be called. I do not compare the address of the dead object through IsAttached, because using a pointer to a destroyed object is itself questionable.

Two situations are worth a test of their own. SetWindow exists for hosts that create the control through the class factory and site it before InitC. The new test constructs the control with a null window, calls SetWindow, and checks that siting alone attaches nothing, that InitC then attaches the four messages to that window, and that UnInitC removes them. I do not cover SetWindow after InitC, because the interface describes the call as coming before it.

The other situation is two controls on one window. The text "Message already handled by another class" could be read as saying that a message has a single owner, but the registry runs the handlers of a message in attach order, so several clients per message are intended. The new test attaches both controls, detaches the first, and checks that the second keeps all four messages. It then attaches the first again, which also shows that UnInitC does not stop a control from coming back.

The test with a foreign client on MM_WIM_DATA gets the matching check from the other side. It already shows that the other client's handler runs once while the control gets nothing. I replace its single IsAttached question with the full comparison for the control, and I add that the other client is left with exactly MM_WIM_DATA. That rules out a detach that removes entries by message number, regardless of the client.

Order matters in two places. A vector comparison depends on it, so AttachedMessages asks in the same relative order as kHandledMessages, with each open notification after the others of its direction. The subclassing test sends the notifications straight to WindowProc, and its loop can use kHandledMessages too. That list keeps the present order of MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA and MM_WIM_CLOSE, so the control receives the same calls in the same sequence as now.

No existing expectation gets weaker: each single-message question is contained in a vector comparison, and the refusal numbers and texts stay as they are. The one expectation that leans on a comment rather than on an earlier assertion is that all four messages are still attached after the refused second InitC. The test already states this in words twice, and AttachMessage refuses a repeated attachment without being described as removing the first, so I expect it to hold. If it does not, that is precisely the kind of defect this test should reveal.

@@ -24,6 +24,30 @@
     std::vector<std::string> changes;
     void PropertyChanged(const std::string& name) override { changes.push_back(name); }
 };
+
+// The notifications that InitC attaches a control to and UnInitC detaches it from.
+const std::vector<uint32_t> kHandledMessages{MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA, MM_WIM_CLOSE};
+const std::vector<uint32_t> kNoMessages{};
+
+// The driver notifications that `client` handles on `window`, in the order of kHandledMessages.
+// The two open notifications are asked about as well, so one attached by mistake shows up.
+std::vector<uint32_t> AttachedMessages(const MessageWindow& window, const MessageClient& client) {
+    std::vector<uint32_t> attached;
+    for (uint32_t message : {MM_WOM_DONE, MM_WOM_CLOSE, MM_WOM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE,
+                             MM_WIM_OPEN}) {
+        if (window.IsAttached(&client, message))
+            attached.push_back(message);
+    }
+    return attached;
+}
+
+// Checks everything a host sees of a refused InitC.
+void ExpectRefusal(const HostError& error, uint32_t code, const std::string& description) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(error.number, 0x80040000u + code);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.source, "libsonvel.so.WindowProc");
+}
 
 TEST(WaveErrText, OwnCodesHaveTheirExactTexts) {
     // Checks that the environment setting made at static initialisation took effect before the
@@ -132,16 +156,11 @@
     EXPECT_EQ(wave.DonePlay(), kTrue);
     EXPECT_EQ(wave.Playing(), kFalse);
     EXPECT_EQ(wave.Recording(), kFalse);
-    for (uint32_t message : {MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA, MM_WIM_CLOSE}) {
-        EXPECT_TRUE(window.IsAttached(&wave, message)) << message;
-    }
-    // Only the four notifications are attached; the open notification is not.
-    EXPECT_FALSE(window.IsAttached(&wave, MM_WOM_OPEN));
+    // Only the four notifications are attached; the two open notifications are not.
+    EXPECT_EQ(AttachedMessages(window, wave), kHandledMessages);
 
     EXPECT_FALSE(wave.UnInitC());
-    for (uint32_t message : {MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA, MM_WIM_CLOSE}) {
-        EXPECT_FALSE(window.IsAttached(&wave, message)) << message;
-    }
+    EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
     // A second UnInitC has nothing left to remove.
     EXPECT_FALSE(wave.UnInitC());
 }
@@ -164,19 +183,17 @@
     // the detached control gets neither.
     EXPECT_EQ(window.Pump(), 2u);
     EXPECT_EQ(other.calls, 1);
-    EXPECT_FALSE(window.IsAttached(&wave, MM_WIM_DATA));
+    EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
+    // The other client keeps exactly the message it attached to.
+    EXPECT_EQ(AttachedMessages(window, other), std::vector<uint32_t>{MM_WIM_DATA});
 }
 
 // Each refusal gives the same fixed base plus its own code, a fixed description and the same
 // source name.
 TEST(WaveInitC, RefusalsSurfaceAsHostErrors) {
-    const std::string source = "libsonvel.so.WindowProc";
     {
         Wave wave(nullptr);
-        const HostError error = wave.InitC();
-        EXPECT_EQ(error.number, 0x80040000u + 13083u);
-        EXPECT_EQ(error.description, "Invalid window");
-        EXPECT_EQ(error.source, source);
+        ExpectRefusal(wave.InitC(), 13083u, "Invalid window");
     }
     {
         EventLoopWindow window;
@@ -184,13 +201,11 @@
         ASSERT_FALSE(wave.InitC());
         // A second InitC on a window where this control already holds the messages is refused. The
         // first attachment stays and can still be removed.
-        const HostError error = wave.InitC();
-        EXPECT_EQ(error.number, 0x80040000u + 13082u);
-        EXPECT_EQ(error.description, "Message already handled by another class");
-        EXPECT_EQ(error.source, source);
-        // Still attached once, and removable.
+        ExpectRefusal(wave.InitC(), 13082u, "Message already handled by another class");
+        EXPECT_EQ(AttachedMessages(window, wave), kHandledMessages);
+        // Attached only once: a single UnInitC removes all four.
         EXPECT_FALSE(wave.UnInitC());
-        EXPECT_FALSE(window.IsAttached(&wave, MM_WOM_DONE));
+        EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
     }
     {
         EventLoopWindow window;
@@ -198,18 +213,16 @@
         HostError error;
         // InitC called from a thread other than the window's is refused, and nothing is attached.
         std::thread([&] { error = wave.InitC(); }).join();
-        EXPECT_EQ(error.number, 0x80040000u + 13084u);
-        EXPECT_EQ(error.description, "Can't modify external window");
-        EXPECT_FALSE(window.IsAttached(&wave, MM_WOM_DONE));
+        ExpectRefusal(error, 13084u, "Can't modify external window");
+        EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
     }
     {
         EventLoopWindow window;
         // A closed window cannot be attached to, and UnInitC afterwards still reports no error.
         window.Close();
         Wave wave(&window);
-        const HostError error = wave.InitC();
-        EXPECT_EQ(error.number, 0x80040000u + 13081u);
-        EXPECT_EQ(error.description, "Can't subclass window");
+        ExpectRefusal(wave.InitC(), 13081u, "Can't subclass window");
+        EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
         EXPECT_FALSE(wave.UnInitC());
     }
 }
@@ -221,9 +234,43 @@
         Wave wave(&window);
         ASSERT_FALSE(wave.InitC());
     }
-    window.Post({MM_WOM_CLOSE, 1, nullptr});
-    window.Post({MM_WIM_CLOSE, 2, nullptr});
-    EXPECT_EQ(window.Pump(), 2u);  // nothing left to call: no use after free
+    for (uint32_t message : kHandledMessages)
+        window.Post({message, 1, nullptr});
+    // Nothing left to call: no use after free.
+    EXPECT_EQ(window.Pump(), kHandledMessages.size());
+}
+
+// A host that creates the control through the class factory has no window to give it yet. It sites
+// the control with SetWindow before InitC.
+TEST(WaveInitC, AControlSitedAfterConstructionAttachesToThatWindow) {
+    EventLoopWindow window;
+    Wave wave(nullptr);
+    wave.SetWindow(&window);
+    // Siting alone attaches nothing; that is InitC's part.
+    EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
+    ASSERT_FALSE(wave.InitC());
+    EXPECT_EQ(AttachedMessages(window, wave), kHandledMessages);
+    EXPECT_FALSE(wave.UnInitC());
+    EXPECT_EQ(AttachedMessages(window, wave), kNoMessages);
+}
+
+// Each control has its own place in the window's registry, so one can leave and come back without
+// disturbing the other.
+TEST(WaveInitC, TwoControlsOnOneWindowAttachIndependently) {
+    EventLoopWindow window;
+    Wave first(&window);
+    Wave second(&window);
+    ASSERT_FALSE(first.InitC());
+    ASSERT_FALSE(second.InitC());
+    EXPECT_EQ(AttachedMessages(window, first), kHandledMessages);
+    EXPECT_EQ(AttachedMessages(window, second), kHandledMessages);
+
+    EXPECT_FALSE(first.UnInitC());
+    EXPECT_EQ(AttachedMessages(window, first), kNoMessages);
+    EXPECT_EQ(AttachedMessages(window, second), kHandledMessages);
+
+    EXPECT_FALSE(first.InitC());
+    EXPECT_EQ(AttachedMessages(window, first), kHandledMessages);
 }
 
 // The response setting ignores emrConsume and stays emrPreprocess. On an idle control, each of the
@@ -234,7 +281,7 @@
     wave.SetMsgResponse(emrConsume);
     EXPECT_EQ(wave.MsgResponse(), emrPreprocess);
     ASSERT_FALSE(wave.InitC());
-    for (uint32_t message : {MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA, MM_WIM_CLOSE}) {
+    for (uint32_t message : kHandledMessages) {
         EXPECT_EQ(wave.WindowProc({message, 7, nullptr}), 0);
     }
     EXPECT_EQ(wave.DonePlay(), kTrue);
